The retry after an interrupting signal is written out by hand around each of open, write, read, ftruncate and fdatasync, in several different shapes. Finish and Close also each carry their own version of the steps that end a written file: flush, sync, close the descriptor, and record the reason for a failure. A fix to one of these can easily miss its twin, and these are the steps that decide whether lost data is reported. State the retry rule once and the end-of-file steps once. Callers should get the same results and the same error texts as today.

The rule I care about here is small: when a system call returns a negative value and errno is EINTR, make the call again. The file follows that rule consistently, but it spells it out at every call. OpenRetrying, Truncate, Finish and Close use a do/while loop around a result variable, while WriteAll, Refill and ReadWholeFile use a continue inside a larger loop. That is seven places to read before one can say that the handling is uniform.

The second repetition matters more. Finish and Close both flush the buffer, turn an earlier failure into a false result, call fdatasync with the retry, tolerate EINVAL from it, close the descriptor and set fd to -1. These steps decide whether a caller learns that bytes are missing. The settings writer relies on the result of Close, and the result files rely on Finish, so the two functions must not drift apart.

They have already drifted slightly in form. When close(2) fails, Finish calls c.Fail, which also marks the channel as failed, whereas Close assigns c.lastError directly and sets ok to false by hand. Both return false with the system's reason, so the outcome is the same, but a reader has to work that out. Only Close carries the comment that close(2) must not be retried on Linux, although Finish depends on the same fact.

For the retry I want one function template, RetryInterrupted, which takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. A template fits because the calls do not share a return type: open, ftruncate and fdatasync give int, while read and write give ssize_t. Deducing the type from the callable avoids a conversion. A macro would do the same job, but this is ordinary C++ with lambdas already in use, so I see no reason for one.

The template leaves errno alone after the last try, and that is essential. Every user of it reads errno immediately afterwards to build the reason text or to compare it with EINVAL. Nothing runs between the final call and the return except the loop condition, so the value the caller sees is the one the system call left.

For the end of a file I want a member of Channel, EndFile, holding the sequence that Finish and Close share. I considered letting Close call Finish for every mode, but Finish starts by handing any channel that is not CreatingWhole to IsHeld, and it would need a different contract. A member below both keeps their public meaning intact: Finish still abandons the channel on failure, and Close still goes on to the rename when a temporary file exists.

The one real difference between the two sequences is when the data is synced. Finish always syncs, and it gets that far only for CreatingWhole; Close syncs only for WritingWhole. I can express both with IsWholeMode(mode), which should be true for exactly those two modes, so EndFile needs no parameter. Plain Writing and Creating channels must not start to sync, because that would add a wait that does not exist today.

EndFile also has to serve channels open for reading, since Close ends those too. Today Close flushes only when IsWriting(c.mode) holds, and then turns ok to false if c.failed is set. I keep both tests in that order, so a reading channel is never flushed and a read error seen earlier still makes Close return false. Finish writes the check as FlushBuffer() && !failed, which gives the same answer for a writing channel.

The order of failures is worth protecting. If the flush fails, the sync is skipped, and a failing close must not replace the earlier reason. Under the new code the close error is recorded only while ok is still true, as both functions do now. Using Fail for it means that Close will also set failed in that case. The descriptor is gone by then and the result is false either way, so I expect no caller to notice; that Open resets the flag is something to confirm.

Take a WritingWhole channel whose fdatasync is interrupted once and then returns -1 with EIO. Today the loop in Close repeats the call, sees the negative result with an errno other than EINVAL, and Fail stores the text for EIO; after the close, ok is false and the rename is skipped. With EndFile the template repeats the call, the same comparison leads to Fail with the same text, and Close receives false before it reaches the rename. Finish on a CreatingWhole channel goes through the same steps and then calls Abandon.

For writing, take WriteAll with 1000 bytes, where the first write(2) takes 400, the second is interrupted and the third takes 600. Today the interrupted call runs into continue, the loop tests size > 0 with size still 600, and the call is made again. With the template the second and third calls happen inside one RetryInterrupted, which returns 600, so size reaches 0 and WriteAll returns true. Partial writes remain the job of the outer while loop, and a result of 0 is still reported as EIO.

Refill gains the most in readability. Its for loop exists only for the interrupted case, because every other path returns. Once the retry is elsewhere, a read is followed by two checks: a negative result records the reason through Fail, and any result of zero or less sets atEnd and returns false. A read of 0 bytes therefore ends the channel without a failure, while -1 with EIO ends it with failed set, exactly as now.

In ReadWholeFile the loop has to stay, because it also grows the text and collects the blocks. There an interrupted read currently goes back to the top and tests whether the text is full again. Since used has not changed and any needed growth has just been done, that second test has no effect, and repeating only the read gives the same text. I leave close(2) out of the retry rule on purpose, and its comment moves along with the call into EndFile, where it now covers Finish as well.

Nothing here should need different expectations in the existing tests. The behaviour worth pinning down is that Close returns false after a write that failed earlier, even if the close itself succeeds, and that Finish on such a channel returns false and leaves no temporary file behind. A full device such as /dev/full opened for Writing is a practical way to reach the first case. Interrupted calls are hard to provoke on regular files, so for those I rely on the rule now being short enough to check by reading.

@@ -60,12 +60,19 @@
   }
 }
 
+// Makes a system call again for as long as signals interrupt it. Gives the
+// result of the last try, with errno as that try left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 int OpenRetrying(const char* path, int flags, mode_t permissions) {
-  int fd;
-  do {
-    fd = ::open(path, flags, permissions);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return RetryInterrupted([&] { return ::open(path, flags, permissions); });
 }
 
 // Open took O_NONBLOCK so that a FIFO or device could not block it; reads and
@@ -101,11 +108,8 @@
   // signals. Returns false with the system's reason on failure.
   bool WriteAll(const char* data, size_t size) {
     while (size > 0) {
-      const ssize_t written = ::write(fd, data, size);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        return Fail(SystemReason(errno));
-      }
+      const ssize_t written = RetryInterrupted([&] { return ::write(fd, data, size); });
+      if (written < 0) return Fail(SystemReason(errno));
       if (written == 0) return Fail(SystemReason(EIO));
       data += written;
       size -= static_cast<size_t>(written);
@@ -153,21 +157,33 @@
     used = tail;
     readPos = 0;
     if (buffer.size() - used < kBlockSize / 2) buffer.resize(buffer.size() * 2);
-    for (;;) {
-      const ssize_t got = ::read(fd, buffer.data() + used, buffer.size() - used);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        atEnd = true;
-        Fail(SystemReason(errno));
-        return false;
-      }
-      if (got == 0) {
-        atEnd = true;
-        return false;
-      }
-      used += static_cast<size_t>(got);
-      return true;
-    }
+    const ssize_t got =
+        RetryInterrupted([&] { return ::read(fd, buffer.data() + used, buffer.size() - used); });
+    if (got < 0) Fail(SystemReason(errno));
+    if (got <= 0) {
+      atEnd = true;
+      return false;
+    }
+    used += static_cast<size_t>(got);
+    return true;
+  }
+
+  // Writes what is still buffered, syncs a whole file and closes the
+  // descriptor. False when anything was lost since the channel was opened;
+  // lastError then keeps the first reason.
+  bool EndFile() {
+    bool ok = !IsWriting(mode) || FlushBuffer();
+    if (failed) ok = false;
+    // The text must be on the disk before the file takes the target's name.
+    if (ok && IsWholeMode(mode) && RetryInterrupted([&] { return ::fdatasync(fd); }) < 0 &&
+        errno != EINVAL) {
+      ok = Fail(SystemReason(errno));
+    }
+    // close(2) may report a delayed write error; on Linux it must not be retried.
+    if (::close(fd) < 0 && errno != EINTR && ok) ok = Fail(SystemReason(errno));
+    fd = -1;
+    used = 0;
+    return ok;
   }
 };
 
@@ -308,17 +324,7 @@
   if (!IsOpen(channel) || channels_[channel]->mode != FileMode::CreatingWhole)
     return IsHeld(channel);
   Channel& c = *channels_[channel];
-  bool ok = c.FlushBuffer() && !c.failed;
-  if (ok) {
-    int result;
-    do {
-      result = ::fdatasync(c.fd);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno != EINVAL) ok = c.Fail(SystemReason(errno));
-  }
-  if (::close(c.fd) < 0 && errno != EINTR && ok) ok = c.Fail(SystemReason(errno));
-  c.fd = -1;
-  c.used = 0;
+  const bool ok = c.EndFile();
   if (!ok) c.Abandon();
   return ok;
 }
@@ -424,11 +430,9 @@
   }
   Channel& c = *channels_[channel];
   if (!c.FlushBuffer()) return false;
-  int result;
-  do {
-    result = ::ftruncate(c.fd, static_cast<off_t>(length));
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) return c.Fail(SystemReason(errno));
+  if (RetryInterrupted([&] { return ::ftruncate(c.fd, static_cast<off_t>(length)); }) < 0) {
+    return c.Fail(SystemReason(errno));
+  }
   if (::lseek(c.fd, static_cast<off_t>(length), SEEK_SET) < 0) return c.Fail(SystemReason(errno));
   c.position = length;
   return true;
@@ -502,23 +506,7 @@
   }
   if (!IsOpen(channel)) return true;
   Channel& c = *channels_[channel];
-  bool ok = true;
-  if (IsWriting(c.mode)) ok = c.FlushBuffer();
-  if (c.failed) ok = false;
-  // The text must be on the disk before the file takes the target's name.
-  if (ok && c.mode == FileMode::WritingWhole) {
-    int result;
-    do {
-      result = ::fdatasync(c.fd);
-    } while (result < 0 && errno == EINTR);
-    if (result < 0 && errno != EINVAL) ok = c.Fail(SystemReason(errno));
-  }
-  // close(2) may report a delayed write error; on Linux it must not be retried.
-  if (::close(c.fd) < 0 && errno != EINTR) {
-    if (ok) c.lastError = SystemReason(errno);
-    ok = false;
-  }
-  c.fd = -1;
+  bool ok = c.EndFile();
   if (ok && !c.temporaryPath.empty() &&
       ::rename(c.temporaryPath.c_str(), c.path.c_str()) != 0) {
     ok = c.Fail(SystemReason(errno));
@@ -593,8 +581,8 @@
         }
         text->resize(std::min(maxBytes + 1, text->size() * 2));
       }
-      const ssize_t got = ::read(fd, text->data() + used, text->size() - used);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got =
+          RetryInterrupted([&] { return ::read(fd, text->data() + used, text->size() - used); });
       if (got < 0) {
         reason = SystemReason(errno);
         text.reset();
